The trap tests look at only part of each received binding. The coldStart, paper-jam and per-session checks compare a count and some of the OIDs or values, and no test checks a type code. The queued traps of a slow session are recognised by their specific number alone. A receiver that mixed up syntaxes or bindings could therefore still pass.

Please have these tests verify OID, type and value together, in order. Also cover INTEGER, OCTET STRING, Counter32, Gauge32 and TimeTicks bindings in version 1 and 2c traps, and Counter64 in version 2c.

A received binding has three parts: an OID text, a type code and a value text. Callers of the library depend on all three, because the typed forms of CQBPVb::Get each accept only the type codes of their own value family. The present checks look at these parts unevenly. The coldStart trap is checked for a count of 1 and the value "printer-a". The version 2c trap is checked for a count of 2, the OID of binding 0 and the value of binding 1. The trap with specific 13 is checked for a count of 1 and the value "13".

The unchecked combinations leave real room for error. In the version 2c trap, nothing compares the value 11 of the first binding or the OID of the "Paper jam" binding. In the coldStart trap, the OID 1.3.6.1.2.1.1.5.0 is sent but not compared afterwards. None of these three places asks for a type code. A receiver that delivered the right text under the wrong syntax would satisfy all of them.

The slow-owner case has a related gap. Its three traps to `a` carry no bindings at all, and the fetch loop compares only `s` with `30 + i`. This shows that the specific numbers come out in order, but not that the queue keeps each trap's bindings with that trap. The trap to `b` proves its arrival through the event, but its content is not read.

I want one comparison that treats a binding as a unit. A small `Binding` struct holds the expected OID, type and value, and `ExpectBindings` walks the expected list in order. The alternative is to add the missing `OidAt`, `GetType` and `ValueAt` lines at each place. That would repeat three assertions per binding, and the next trap test could easily leave one out again, which is how the present checks became uneven.

`ExpectBindings` takes a short text that names the trap, and each message about a single binding also gives the binding's index. Without this, a failure would point only at a line inside the helper, and a test that compares two traps would not say which of them is wrong. The type codes are written with the names in the `ber` namespace of CQBPVb.h, so an expectation reads as `ber::kCounter32` and not as 65.

The count check needs some care. At the present places it is an `ASSERT_EQ`, which stops the test before the list is indexed. In the helper it is an `EXPECT_EQ`, followed by a loop over the expected entries. This is safe because CQBPVb documents that an index outside the list reads as an empty text, and that `GetType` gives -30 there. A missing binding still fails the test, and the messages now show which entries are absent. A surplus binding fails on the count.

For coldStart, the input is `1.3.6.1.2.1.1.5.0 s printer-a`. Suppose a faulty receiver returned one binding with the text "printer-a" but with type 5 or under another OID. The present two lines accept it, since the count is 1 and the value matches. The new check expects the sent OID, type 4 and "printer-a", so either fault is reported. A correct receiver passes in both situations.

The numeric syntaxes deserve a test of their own, because their text form is not obvious. CQBPVb keeps 32-bit values as signed decimal, so a Counter32 of 4294967295 must arrive as "-1" with type 65. I pair it with a Gauge32 of 2147483647, the largest value that stays positive in that form, which must arrive unchanged with type 66. An INTEGER of 13, a string and a TimeTicks value of 360000 complete the set.

I send the same detail arguments once in a version 1 trap and once in a version 2c trap, and compare both lists with the same expectation. This states directly that the version makes no difference to the reader of the bindings. The version 2c trap also carries the enterprise binding at its end, as the existing paper-jam trap does. That binding must not appear in the list, and the exact count covers this.

Counter64 needs a different sender, because SNMP version 1 has no such type. I build the message with `qavsim::Encode` and send it from a socket bound to the printer's loopback address. I prefer this to snmptrap because I am not certain that every installed snmptrap accepts a type letter for Counter64. The value 4294967296 does not fit into 32 bits, so a receiver that kept only the low half would show "0". The largest value, `UINT64_MAX`, must read "-1", since the list stores Counter64 as signed 64-bit decimal.

The Counter64 trap goes to a session through `StartTrap` and `GetTrap`, while the mixed-syntax traps go to the all-traps callback. The syntaxes are thus exercised on both ways of receiving, although not every syntax on each way. The event is declared before the session, because CQBPTrans requires it to live until `CancelTrap` or `Close`. The destructor of the session probably closes it, so this order keeps the event valid to the end.

In the slow-owner test, each trap to `a` now carries its own specific number as an INTEGER binding. For the second trap, the present loop accepts specific 31 whatever the list holds. The new loop also requires one binding with the value "31", so a queue that returned the list of the first trap, "30", would fail. The trap to `b` carries 40, and reading it afterwards shows that the backlog of `a` did not leak into the other session.

I declare the list inside the fetch loop, so every `GetTrap` call fills an empty list. Whether `GetTrap` clears a list that already has entries still has to be checked in the library, and this test is not the place to settle it. A fresh list keeps the expectation to what the trap itself contains.

The tests should pin down the exact OID, type and text for each binding, their order and their number. I leave the IpAddress and OBJECT IDENTIFIER syntaxes out of the mixed set, because the interface comments do not spell out their text form as they do for the numbers. Loopback slots 31 and 32 serve the two new tests. They are probably free in this set of tests, and a clash would matter little because each test closes its receiver before the next one starts.

@@ -82,6 +82,31 @@
 
 std::string Target() { return "127.0.0.1:" + std::to_string(TrapPort()); }
 
+// OID text of the detail binding with the given number.
+std::string DetailOid(int number) { return "1.3.6.1.4.1.32473.1." + std::to_string(number) + ".0"; }
+
+// One binding as the receiver should hand it over: OID text, type code (a BER tag) and value text.
+struct Binding {
+    std::string oid;
+    int type;
+    std::string value;
+};
+
+// Compares a received list with the expected bindings, in order. The text in what names the trap
+// in the failure messages.
+void ExpectBindings(const CQBPVb& list, const std::vector<Binding>& expected, const std::string& what)
+{
+    EXPECT_EQ(list.GetSize(), static_cast<int>(expected.size())) << what;
+    // An index outside the list reads as an empty text and type -30, so a list that is too short
+    // fails here for each missing binding.
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const Binding& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.OidAt(i), want.oid) << what << ", binding " << i;
+        EXPECT_EQ(list.GetType(i), want.type) << what << ", binding " << i;
+        EXPECT_EQ(list.ValueAt(i), want.value) << what << ", binding " << i;
+    }
+}
+
 class Traps : public ::testing::Test {
 protected:
     // Runs before each test so the variable matches the port Target sends to.
@@ -122,8 +147,8 @@
     EXPECT_EQ(cold.generic, 0);
     EXPECT_EQ(cold.specific, 0);
     EXPECT_EQ(cold.enterprise, "1.3.6.1.4.1.32473");
-    ASSERT_EQ(cold.bindings.GetSize(), 1); // without a trailing enterprise binding
-    EXPECT_EQ(cold.bindings.ValueAt(0), "printer-a");
+    // Without a trailing enterprise binding.
+    ExpectBindings(cold.bindings, {{"1.3.6.1.2.1.1.5.0", ber::kOctetString, "printer-a"}}, "coldStart");
 
     EXPECT_EQ(c.traps[1].generic, 6);
     EXPECT_EQ(c.traps[1].specific, 12);
@@ -142,9 +167,10 @@
     EXPECT_EQ(v2.generic, 6);
     EXPECT_EQ(v2.specific, 11);
     EXPECT_EQ(v2.enterprise, "1.3.6.1.4.1.32473");
-    ASSERT_EQ(v2.bindings.GetSize(), 2); // sysUpTime, snmpTrapOID and the enterprise are not bindings
-    EXPECT_EQ(v2.bindings.OidAt(0), "1.3.6.1.4.1.32473.1.20961.0");
-    EXPECT_EQ(v2.bindings.ValueAt(1), "Paper jam");
+    // sysUpTime, snmpTrapOID and the enterprise are not bindings.
+    ExpectBindings(v2.bindings,
+                   {{DetailOid(20961), ber::kInteger, "11"}, {DetailOid(20981), ber::kOctetString, "Paper jam"}},
+                   "version 2c enterprise trap");
 
     t.Close();
     // Reception stopped: the port is free again and a new start works.
@@ -194,8 +220,7 @@
     EXPECT_EQ(g, 6);
     EXPECT_EQ(s, 13);
     EXPECT_STREQ(ent, "1.3.6.1.4.1.32473");
-    ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list.ValueAt(0), "13");
+    ExpectBindings(list, {{DetailOid(20961), ber::kInteger, "13"}}, "trap of printer a");
     EXPECT_EQ(sa.GetTrap(g, s, ent, sizeof ent, list), QBP_NOT_AVAILABLE);
     // Taking the last queued trap clears the session's event.
     EXPECT_FALSE(ea.IsSet());
@@ -227,18 +252,104 @@
     ASSERT_EQ(sa.StartTrap(&ea), 0);
     ASSERT_EQ(sb.StartTrap(&eb), 0);
     // Three traps to a with specific 30, 31 and 32, none of them fetched before b's trap is sent.
-    for (int i = 0; i < 3; ++i) SendTrap(a, "-v1 -c public " + Target() + " 1.3.6.1.4.1.32473 '' 6 " + std::to_string(30 + i) + " ''");
-    SendTrap(b, "-v1 -c public " + Target() + " 1.3.6.1.4.1.32473 '' 6 40 ''");
+    // Every trap repeats its specific number in a binding, so a list can be matched to its trap.
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(30 + i);
+        SendTrap(a, "-v1 -c public " + Target() + " 1.3.6.1.4.1.32473 '' 6 " + number + " '' " + DetailOid(20961) +
+                        " i " + number);
+    }
+    SendTrap(b, "-v1 -c public " + Target() + " 1.3.6.1.4.1.32473 '' 6 40 '' " + DetailOid(20961) + " i 40");
     // a never fetched; b's trap arrives anyway.
     ASSERT_TRUE(eb.Wait(3000));
     int g, s;
     char ent[64];
-    CQBPVb list;
-    // a's traps wait for it in order.
+    // a's traps wait for it in order, each with its own binding.
     for (int i = 0; i < 3; ++i) {
+        CQBPVb list;
         ASSERT_EQ(sa.GetTrap(g, s, ent, sizeof ent, list), 0);
         EXPECT_EQ(s, 30 + i);
+        ExpectBindings(list, {{DetailOid(20961), ber::kInteger, std::to_string(30 + i)}}, "queued trap of a");
     }
+    // b's queue holds b's trap, not one of those waiting for a.
+    CQBPVb listOfB;
+    ASSERT_EQ(sb.GetTrap(g, s, ent, sizeof ent, listOfB), 0);
+    ExpectBindings(listOfB, {{DetailOid(20961), ber::kInteger, "40"}}, "trap of b");
+}
+
+// The same bindings read the same whichever SNMP version carried them: OID,
+// type code and value text, in the order sent.
+TEST_F(Traps, BindingSyntaxesReadAlikeInBothVersions)
+{
+    int rc;
+    CQBPTrans t(rc, 1);
+    Collector c;
+    ASSERT_EQ(t.StartAllTrap(&Collector::Callback, &c), 0);
+    const std::string from = qavtest::LoopbackAddress(31);
+    const std::string details = DetailOid(20961) + " i 13 " + DetailOid(20981) + " s 'Head open' " +
+                                DetailOid(20982) + " c 4294967295 " + DetailOid(20983) + " u 2147483647 " +
+                                DetailOid(20984) + " t 360000";
+    // 32-bit values are kept as signed decimal, so the largest Counter32 reads "-1" while
+    // 2147483647 is the largest value that stays positive.
+    const std::vector<Binding> expected = {{DetailOid(20961), ber::kInteger, "13"},
+                                           {DetailOid(20981), ber::kOctetString, "Head open"},
+                                           {DetailOid(20982), ber::kCounter32, "-1"},
+                                           {DetailOid(20983), ber::kGauge32, "2147483647"},
+                                           {DetailOid(20984), ber::kTimeTicks, "360000"}};
+    SendTrap(from, "-v1 -c public " + Target() + " 1.3.6.1.4.1.32473 '' 6 13 '' " + details);
+    SendTrap(from, "-v2c -c public " + Target() + " '' 1.3.6.1.4.1.32473.0.13 " + details +
+                       " 1.3.6.1.6.3.1.1.4.3.0 o 1.3.6.1.4.1.32473");
+    ASSERT_TRUE(c.WaitFor(2)) << c.traps.size();
+    ExpectBindings(c.traps[0].bindings, expected, "version 1");
+    ExpectBindings(c.traps[1].bindings, expected, "version 2c");
+}
+
+// Counter64 exists only from version 2c on. The trap is encoded here and
+// fetched from the queue of the printer's session.
+TEST_F(Traps, Counter64BindingsReachTheSession)
+{
+    const std::string printer = qavtest::LoopbackAddress(32);
+    int rc;
+    CQBPEvent event; // outlives the session, which signals it until closed
+    CQBPTrans t(rc, 1);
+    ASSERT_EQ(t.Open(0, printer), 0);
+    ASSERT_EQ(t.StartTrap(&event), 0);
+
+    qavsim::Message m;
+    m.version = 1; // the encoding for version 2c
+    m.community = "public";
+    m.pduType = qavsim::kTrapV2;
+    m.requestId = 1;
+    // sysUpTime and snmpTrapOID first, the enterprise last, the two counters between them.
+    m.varbinds = {{{1, 3, 6, 1, 2, 1, 1, 3, 0}, qavsim::Value::Unsigned(qavsim::kTimeTicks, 100)},
+                  {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, qavsim::Value::ObjectId({1, 3, 6, 1, 4, 1, 32473, 0, 11})},
+                  {{1, 3, 6, 1, 4, 1, 32473, 1, 20985, 0}, qavsim::Value::Unsigned(qavsim::kCounter64, 4294967296)},
+                  {{1, 3, 6, 1, 4, 1, 32473, 1, 20986, 0}, qavsim::Value::Unsigned(qavsim::kCounter64, UINT64_MAX)},
+                  {{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}, qavsim::Value::ObjectId({1, 3, 6, 1, 4, 1, 32473})}};
+    const std::string datagram = qavsim::Encode(m);
+
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    ::inet_pton(AF_INET, printer.c_str(), &self.sin_addr);
+    ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(TrapPort()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent =
+        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(sender);
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+
+    ASSERT_TRUE(event.Wait(5000));
+    int generic = 0, specific = 0;
+    char ent[64];
+    CQBPVb list;
+    ASSERT_EQ(t.GetTrap(generic, specific, ent, sizeof ent, list), 0);
+    EXPECT_EQ(specific, 11);
+    // 4294967296 needs more than 32 bits; the largest Counter64 reads "-1" as signed decimal.
+    ExpectBindings(list, {{DetailOid(20985), ber::kCounter64, "4294967296"}, {DetailOid(20986), ber::kCounter64, "-1"}},
+                   "Counter64 trap");
 }
 
 // net-snmp's snmpinform waits for the answer to its inform and repeats it
